A path that starts at the north or south pole gets a meaningless azimuth today, and the points computed along it land on the wrong meridian. The degrees text format accepts latitude 90, so such a start is valid input.

Please support paths starting at a pole. The azimuth should be counted relative to the meridian of the start's given longitude, as for a start just short of the pole on that meridian. Following the path for its full length should arrive at its end, and a given bearing should select the matching meridian. Results for starts away from the poles must stay exactly as they are.

The constructor gets the cosine of the azimuth as a quotient whose denominator is `std::cos(lat1) * std::sin(angle)`. `PointAtBearing` gets the cosine of the longitude difference as a quotient with `std::cos(lat1) * std::cos(phi)` underneath. Both come from the spherical triangle and are sound while `std::cos(lat1)` has a reasonable size. At a pole that cosine should be zero, and in double arithmetic it is about 6e-17, so no division by zero occurs and the failure is silent. A latitude of 90 degrees is legitimate input for the degrees text format, so this is a case the geometry should serve.

Take a start at 90 N, 0 E and an end at 60 N, 30 E. The central angle is 30 degrees, so `std::sin(lat2)` and `std::sin(lat1) * std::cos(angle)` are both 0.866 and their difference is either zero or a rounding step of about 1.1e-16. The denominator is about 3.1e-17. The quotient is therefore 0 or roughly plus or minus 3.6, and the azimuth becomes 90, 0 or 180 degrees depending on rounding alone. The end's longitude has practically no influence on it. `PointAtBearing` has the same weakness, so its longitude is off by a similarly arbitrary amount.

Before computing anything I need a meaning for a bearing at a pole, because every direction from the north pole is south. The location still carries a longitude, so the natural choice is the limit of a start that approaches the pole along that meridian. In that limit, bearing and longitude difference add up to 180 degrees at the north pole and are equal at the south pole. The cosine of one is then minus the cosine of the other in the north, and the same cosine in the south. That relation works in both directions, so one helper, `PoleCosine`, can serve the constructor and `PointAtBearing`.

Only `x` has to be replaced in each function. In the constructor the pole value goes through the existing arccosine branches, and the existing `2 * Pi - azimuth` step for a negative `dLon` gives the right result for ends to the west. In `PointAtBearing` the result goes through `ClampedAcos`, and the `east` test picks the side as it does for any other start.

With the example above, the constructor now takes `x` as minus the cosine of 30 degrees, about -0.866, and the azimuth is 150 degrees. Following that bearing, `PointAtBearing` takes minus the cosine of 150 degrees, gets a longitude difference of 30 degrees to the east, and arrives at 30 E. For an end at 60 N, 30 W the arccosine is again 150 degrees, the westward step turns it into 210, and the point comes out at 30 W. From 90 S, 0 E to 60 S, 30 E the azimuth is simply 30 degrees.

An arctangent form of the azimuth would also behave at a pole, but it would replace the arithmetic for every path and could shift the last digits of ordinary results. The usual arctangent form for the destination longitude still degenerates there, since both of its arguments vanish. A separate branch leaves the existing expressions intact for all other starts.

The branch needs a threshold, because an exact comparison with zero would never match. I use 1e-8 for the cosine of the latitude, which is about 6 cm on this sphere. Near that limit the rounding error of the quotient is itself of the order of 1e-8, so treating the start as the pole costs no more than the division does. At zero distance from a pole the latitude is still the pole's, and the longitude is that of the meridian the bearing selects, which names the same place.

Tests should pin the azimuths 150, 210 and 30 from these examples, and check that walking the full distance returns the end's latitude and longitude. A start with a non-zero longitude, such as 90 N, 10 E towards 60 N, 40 E, should also give 150 degrees. Comparisons need a small tolerance because of the arccosine. The calculation also builds the reversed path for the back azimuth, so a pole at the far end of a link benefits as well.

@@ -20,6 +20,24 @@
     return radians * (1 / Pi) * 180;
 }
 
+// A start whose latitude has a cosine below this counts as lying on the pole (about 6 cm
+// from it). The spherical triangle formulas divide by that cosine, and the closer the start
+// is to the pole, the more of the quotient is rounding.
+constexpr double PoleCosLimit = 1e-8;
+
+// Whether a latitude (radians) is taken as a pole.
+bool IsPole(double lat) {
+    return std::abs(std::cos(lat)) < PoleCosLimit;
+}
+
+// Bearings at a pole are counted as if the start lay just short of the pole on the meridian
+// of its own longitude. The bearing and the longitude difference then add up to 180 degrees
+// at the north pole and are equal at the south pole. Given either angle (radians), this
+// returns the cosine of the other.
+double PoleCosine(double poleLat, double angle) {
+    return poleLat > 0 ? -std::cos(angle) : std::cos(angle);
+}
+
 // Clamped so that rounding cannot take an arccosine out of its domain.
 double ClampedAcos(double x) {
     return std::acos(std::clamp(x, -1.0, 1.0));
@@ -34,8 +52,14 @@
                         std::cos(lat1) * std::cos(lat2) * std::cos(lon2 - lon1));
     azimuth = 0;
     if (angle > 0.00001) {
-        const double x = (std::sin(lat2) - std::sin(lat1) * std::cos(angle)) /
-                         (std::cos(lat1) * std::sin(angle));
+        double x = 0;
+        if (IsPole(lat1)) {
+            // The longitude of the end alone decides the direction.
+            x = PoleCosine(lat1, lon2 - lon1);
+        } else {
+            x = (std::sin(lat2) - std::sin(lat1) * std::cos(angle)) /
+                (std::cos(lat1) * std::sin(angle));
+        }
         if (x > -1 && x < 1) {
             azimuth = std::acos(x);
         } else if (x <= -1) {
@@ -49,6 +73,7 @@
     if (dLon > Pi || dLon < -Pi) {
         dLon = std::remainder(dLon, 2 * Pi);
     }
+    // This holds for a start at a pole too, where west is seen from its own meridian.
     if (dLon < 0) {
         azimuth = 2 * Pi - azimuth;
     }
@@ -75,8 +100,13 @@
     const double b = ToRadians(bearingDeg);
     const double phi = std::asin(std::clamp(
         std::sin(lat1) * std::cos(d) + std::cos(lat1) * std::sin(d) * std::cos(b), -1.0, 1.0));
-    const double x =
-        (std::cos(d) - std::sin(lat1) * std::sin(phi)) / (std::cos(lat1) * std::cos(phi));
+    double x = 0;
+    if (IsPole(lat1)) {
+        // From a pole the path follows one meridian, which the bearing alone selects.
+        x = PoleCosine(lat1, b);
+    } else {
+        x = (std::cos(d) - std::sin(lat1) * std::sin(phi)) / (std::cos(lat1) * std::cos(phi));
+    }
     const double dLambda = ClampedAcos(x);
     latDeg = ToDegrees(phi);
     const bool east = bearingDeg >= 0 && bearingDeg < 180;
